When a check fails in the shipment tab's command tests, the output rarely says what actually happened. A wrong print, an unexpected preview, a grid without note 97953 or a wrong export leaves only a count or a bare message. A shipment window that never opens is not reported by the shared opening helper either. Failures in the checks made after the window closes, in the preview stand-in and in the preparation of the grid should state the prints, dialogs, rows or file size involved. What the tests demand of the program today must not be loosened.

These tests drive the shipment window through `naJanela`, collect what happened in members and locals, and check most of it once the window is closed. The checks are right, but they say little when they fail. `ASSERT_EQ(impressoes.size(), 1u)` reports two numbers, and `EXPECT_TRUE(impressoes.empty())` reports only that a boolean is false. In both cases the data that explains the failure is in memory and is thrown away.

The weakest spot is in `naJanela` itself. Its loop looks for the row whose `ID_NOTA_FISCAL` is 97953 and toggles that row's `SEL` column. If no row matches, the loop ends without a word and the test goes on with a grid that is not the one it was written for. The failure then appears later, in a check about prints or exported rows, and points at the wrong part of the program. I want the preparation step to fail where it goes wrong and to list what the grid held.

A second silent case is the window never being shown. The checks inside `look` run only if the registered callback runs. In the test without a template, the only check after the closing is that `impressoes` is empty, and an unopened window satisfies it perfectly. The scripted session probably complains about a modal show that was expected and never came, but that would have to be checked, and I prefer that the helper does not depend on it. A `janelaOlhada` member, set by the callback and checked after `gerenciarRomaneio` returns, closes the gap in one place for every test that goes through `naJanela`.

I make it a member and not a local captured by reference. The callback is stored in the session, so if the window never opens, the callback outlives the call to `naJanela`, and a reference to a local would dangle. The fixture object lives longer than that. The flag goes back to false at the start of each call, so a test that opened the window twice would still get a correct answer for the second opening.

For the prints, the natural tool is a `PrintTo` overload beside `Impressao`, in the same namespace. GoogleTest finds it by argument-dependent lookup, and it then serves a single `Impressao` and the whole vector through `::testing::PrintToString`. The alternative is to format the fields by hand in each check, which would repeat the same expression in the print test, the no-print test and the preview stand-in. The overload writes the template id, the parameters and the sender's name.

The parameter value needs one special step. The ticked shipments are joined by `\r\n`, and writing that raw would break the failure text across lines and make a missing separator hard to see. The printer therefore spells the line break as the characters `\r\n`. It works on its own joined copy, so the recorded value that `EXPECT_EQ` compares stays untouched.

Take a case where shipment 97952 is lost and the term goes out for 97950 alone. Today the comparison of `parametros` fails and leaves GoogleTest to render two `QStringList` values, which it probably shows as code units and not as text. With a `SCOPED_TRACE` on the recorded print, the same failure also carries `template 97950 [SEQUENCIAL_ROMANEIO=97950] sender 'B_Visualiza'`, and the missing shipment is plain. The trace sits after the size assertion, because `impressoes[0]` does not exist before it has passed. It also covers the checks of the id, the sender and `liberadas` that follow.

Now take a grid with only notes 97950, 97951 and 97952, all ticked. Today nothing is toggled and `look` runs as if all were well. With the new count, `desmarcadas` is 0 where 1 is expected, and the message lists `97950 SEL=1|97951 SEL=1|97952 SEL=1`, provided the tick reads as 1. I use `EXPECT_EQ` and not an assertion here, so that `look` still runs and its own checks still report. I do not check the value of `SEL` after the toggle, because the tests already judge the effect of the untick by what is printed.

The preview stand-in has the same problem in another form. `VisualizaDocumentoSemTela` discards its three arguments and says only that the term is printed, not previewed. Anyone reading that would want to know which template and which shipments were previewed. The code that turns the arguments into an `Impressao` already exists in `ImprimeDocumentoSemTela`, so I move it into a private static function, `anota`, that both operations call. A preview is still a failure and still does not enter `impressoes_`, so the counts keep their meaning.

Dialogs get a small helper as well, `dialogos`, which gives the captions of the dialogs shown and the number of scripted answers left. When the export test finds three dialogs instead of two, the useful fact is which third one appeared. The helper relies only on `shown()`, the `caption` of its entries and `pending()`, which the tests already use. It joins the captions with `|`, as the tests do with cut texts.

For the exported file, `startsWith("PK")` gives false equally for an empty result and for a file of another format. I keep the content in a local variable and report its size, which separates those two cases. I do not dump the content, because a spreadsheet is binary and would only clutter the output. The list of document and shipment pairs is written out next to its comparison, after the sort, so it lines up with the expected order.

Nothing that is compared today becomes weaker: every existing expected value stays, and most of the new text is evaluated only on failure. The two new checks state what the tests already need. The print test can record a print only if the window opened, and the export test expects 97953 once among its rows. No separate test of the messages seems worthwhile. What has to be confirmed is that the suite still passes on both windows, since the native road and the document server's road share the same `olha` callback.

@@ -27,6 +27,14 @@
     QString sender;
 };
 
+// A print as a failed check shows it, the line breaks between the shipments spelled out.
+inline void PrintTo(const Impressao& i, std::ostream* os)
+{
+    QString valores = i.parametros.join(u'|');
+    valores.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+    *os << "template " << i.id << " [" << valores.toStdString() << "] sender '" << i.sender.toStdString() << "'";
+}
+
 // The template window's stand-in: records the print and that it was freed.
 class ImpressaoFalsa : public ui::Form, public edoc::ImpressaoModeloDocumento {
 public:
@@ -42,19 +50,25 @@
     ui::Form* form() override { return this; }
     void ImprimeDocumentoSemTela(double ID, const db::Params& Params, ui::Component* Sender) override
     {
+        impressoes_->push_back(anota(ID, Params, Sender));
+    }
+    void VisualizaDocumentoSemTela(double ID, const db::Params& Params, ui::Component* Sender) override
+    {
+        ADD_FAILURE() << "the term is printed, not previewed: " << ::testing::PrintToString(anota(ID, Params, Sender));
+    }
+
+private:
+    // What either operation was asked.
+    static Impressao anota(double ID, const db::Params& Params, ui::Component* Sender)
+    {
         Impressao i;
         i.id = ID;
         for (int p = 0; p < Params.count(); ++p)
             i.parametros << Params[p].name + QLatin1Char('=') + Params[p].asString();
         i.sender = Sender ? Sender->name() : QString();
-        impressoes_->push_back(i);
-    }
-    void VisualizaDocumentoSemTela(double, const db::Params&, ui::Component*) override
-    {
-        ADD_FAILURE() << "the term is printed, not previewed";
-    }
-
-private:
+        return i;
+    }
+
     std::vector<Impressao>* impressoes_;
     int* liberadas_;
 };
@@ -92,10 +106,16 @@
     void naJanela(const std::function<void(TF_eDoc_Base&)>& look)
     {
         lista(14, {97950, 97952, 97953});
-        const auto olha = [look](TF_eDoc_Base& w) {
+        janelaOlhada = false;
+        const auto olha = [this, look](TF_eDoc_Base& w) {
+            janelaOlhada = true;
+            int desmarcadas = 0;
             for (int r = 0; r < w.DBTVRomaneio->rowCount(); ++r)
-                if (w.DBTVRomaneio->rowValue(r, QStringLiteral("ID_NOTA_FISCAL")).toInt() == 97953)
+                if (w.DBTVRomaneio->rowValue(r, QStringLiteral("ID_NOTA_FISCAL")).toInt() == 97953) {
                     w.DBTVRomaneio->toggleCheck(r, w.DBTVRomaneio->columnByField(QStringLiteral("SEL")));
+                    ++desmarcadas;
+                }
+            EXPECT_EQ(desmarcadas, 1) << "rows of note 97953 to untick; the grid has: " << grade(w);
             look(w);
         };
         std::optional<edoctest::EstradaDoServidor> estrada;
@@ -106,8 +126,28 @@
             whileShown([olha](TF_eDoc_Nativo& w) { olha(w); });
         }
         manager()->gerenciarRomaneio();
-    }
-
+        EXPECT_TRUE(janelaOlhada) << "the shipment window was not shown; " << dialogos();
+    }
+    // The shipment grid's notes with their ticks, for the text of a failed check.
+    static std::string grade(const TF_eDoc_Base& w)
+    {
+        QStringList out;
+        for (int r = 0; r < w.DBTVRomaneio->rowCount(); ++r)
+            out << w.DBTVRomaneio->rowValue(r, QStringLiteral("ID_NOTA_FISCAL")).toString() + QStringLiteral(" SEL=")
+                    + w.DBTVRomaneio->rowValue(r, QStringLiteral("SEL")).toString();
+        return out.join(u'|').toStdString();
+    }
+    // The dialogs so far and the scripted answers nobody took, for the text of a failed check.
+    std::string dialogos() const
+    {
+        QStringList out;
+        for (const auto& d : session->dialogs.shown())
+            out << d.caption;
+        return "dialogs shown: [" + out.join(u'|').toStdString()
+               + "], answers left: " + std::to_string(session->dialogs.pending());
+    }
+
+    bool janelaOlhada = false; // the window of the last naJanela came up
     std::vector<Impressao> impressoes;
     int criadas = 0;
     int liberadas = 0;
@@ -126,8 +166,9 @@
         EXPECT_EQ(ui::testing::cutTexts(&w), QStringList()) << ui::testing::cutTexts(&w).join(u'|').toStdString();
         ui::testing::click(w.btnTermoCompromisso);
     });
-    EXPECT_EQ(session->dialogs.pending(), 0);
-    ASSERT_EQ(impressoes.size(), 1u);
+    EXPECT_EQ(session->dialogs.pending(), 0) << dialogos();
+    ASSERT_EQ(impressoes.size(), 1u) << ::testing::PrintToString(impressoes) << "; " << dialogos();
+    SCOPED_TRACE(::testing::PrintToString(impressoes[0]));
     EXPECT_EQ(impressoes[0].id, 97950);
     EXPECT_EQ(impressoes[0].parametros, QStringList{QStringLiteral("SEQUENCIAL_ROMANEIO=97950\r\n97952")});
     EXPECT_EQ(impressoes[0].sender, QStringLiteral("B_Visualiza"));
@@ -151,7 +192,7 @@
         EXPECT_EQ(criadas, 0);
         EXPECT_TRUE(w.Q_ParametrosVendas_->active());
     });
-    EXPECT_TRUE(impressoes.empty());
+    EXPECT_TRUE(impressoes.empty()) << ::testing::PrintToString(impressoes) << "; " << dialogos();
 }
 
 // The grid's cells are the spreadsheet writer's own tests; here: the shipments grid, every row of it, goes to the
@@ -188,13 +229,15 @@
         w.Q_Romaneio->open();
         ui::testing::click(w.btnExportaRomaneioExcel);
     });
-    EXPECT_EQ(session->dialogs.shown().size(), 2u);
+    EXPECT_EQ(session->dialogs.shown().size(), 2u) << dialogos();
     // a spreadsheet file (a zip package)
-    EXPECT_TRUE(tests::readFile(arquivo).startsWith("PK"));
+    const auto conteudo = tests::readFile(arquivo);
+    EXPECT_TRUE(conteudo.startsWith("PK")) << "size of the exported file: " << conteudo.size();
     linhas.sort();
     // every row of the grid, the unticked one too
     EXPECT_EQ(linhas, (QStringList{QStringLiteral("97950/97950"), QStringLiteral("97951/97950"), QStringLiteral("97952/97952"),
-                                   QStringLiteral("97953/97953")}));
+                                   QStringLiteral("97953/97953")}))
+        << "document/shipment rows: " << linhas.join(u'|').toStdString();
 }
 
 } // namespace romaneiocomandostest
